The rule for which check box values count (0, 1 and 2, with anything else taken as unchecked) is spelled out separately when the box is read, when it is set, and again in the `CheckBox` wrapper. A value set through the wrapper while the window exists is therefore cleaned twice. The wrapper also decides for itself between the live window and the kept value, although text controls have shared helpers for that. Please have the rule stated once and check boxes handled the way text is. Nothing that callers read or set may change.

The meaning of a check box value is written three times today. `CheckValue` switches over the answer to `BM_GETCHECK` and returns 1, 2 or 0. `SetCheckValue` runs a nested conditional the other way, from 1 and 2 to `BST_CHECKED` and `BST_INDETERMINATE`, with everything else becoming `BST_UNCHECKED`. `CheckBox::SetValue` then has its own expression for `clean`, which keeps 1 and 2 and turns the rest into 0. All three agree now, but nothing makes them agree, and someone who changes one has to find the other two.

The third copy is also redundant on one path. When `child().hwnd` is set, `SetValue` computes `clean` and passes it to `SetCheckValue`, which applies the same rule again. Only the path without a window needs the cleaning in the wrapper, because there the number goes straight into `child().value`. The present shape hides that, since `clean` is computed before the branch and looks necessary for both sides.

The first step is one function, `KnownCheckValue`, that returns 1 or 2 unchanged and 0 for anything else. It can serve both directions because the program's numbers are the same as the Win32 button states: `BST_UNCHECKED` is 0, `BST_CHECKED` is 1 and `BST_INDETERMINATE` is 2. The switch and the nested conditional are in effect identity mappings with a fallback. I do not want that equality to be a silent assumption, so a `static_assert` next to the function states it. Keeping the two translations and sharing only the wrapper's expression would be the smaller step, but it would leave the rule in several places.

The parameter type needs some care. `SendMessageA` returns an `LRESULT`, which is 64 bits wide on 64-bit Windows, and the present switch compares it at full width. If `KnownCheckValue` took an `int`, an odd answer such as 0x100000001 would be cut to 1 before the comparison and read as checked, whereas today it reads as 0. Taking an `LRESULT` and narrowing only after the value is known to be 1 or 2 keeps the present result. The `int` that `SetCheckValue` receives widens without loss, so -1 stays -1 and still becomes 0.

The second step concerns the choice between the window and the kept state. For text, that choice sits in `ReadText` and `WriteText`, which take a `Win32Desktop::Child`. For the check box it sits inside the class. I add `ReadCheck` and `WriteCheck` as counterparts beside the text helpers, and `CheckBox` then only forwards to them. A template covering both text and numbers is possible, but it would need the window call and the member passed in, which is harder to follow than two short functions. `WriteCheck` gives the raw value to `SetCheckValue` when there is a window, and cleans it only before storing it in `child.value`.

Two inputs show that the results hold. With a window, `SetValue(5)` today makes `clean` 0, and `SetCheckValue` then sends `BST_UNCHECKED`. Afterwards `SetCheckValue` receives 5, `KnownCheckValue` gives 0, and the same `BM_SETCHECK` message goes out with state 0. Without a window, both forms store 0. `SetValue(2)` sends state 2 with a window and stores 2 without one, before and after.

The signatures of `CheckValue` and `SetCheckValue` have to stay, because `win32_internal.h` declares them for the other pieces of the Windows program. The `ICheckBox` interface is untouched as well, so the window logic's `autoRunBox_->SetValue(0)` compiles and behaves as it does now. `ReadCheck` returns `child.value` as it stands, just as `Value` does today. I leave it uncleaned because cleaning on read would be a new rule rather than a tidier old one.

A test should pin down the values 0, 1, 2, 5 and -1 through `SetValue` and `Value`, once with a real check box and once with `hwnd` null, expecting 0, 1, 2, 0 and 0 in both cases. Calling `SetCheckValue` directly with 5 on a ticked box is worth a case too, since that function is now the only place that cleans the number on the window path.

@@ -22,20 +22,25 @@
     return text;
 }
 
+namespace {
+
+// The program's numbers for a check box are the button states themselves.
+static_assert(BST_UNCHECKED == 0 && BST_CHECKED == 1 && BST_INDETERMINATE == 2);
+
+// A check box's value as the program counts it: 1 and 2 stay, anything else becomes 0, so 5 or -1
+// counts as unchecked.
+int KnownCheckValue(LRESULT value) { return value == 1 || value == 2 ? static_cast<int>(value) : 0; }
+
+}  // namespace
+
 int CheckValue(HWND box) {
     // Unchecked reads as 0, checked as 1 and indeterminate as 2; any other answer also reads as 0.
-    switch (::SendMessageA(box, BM_GETCHECK, 0, 0)) {
-        case BST_CHECKED: return 1;
-        case BST_INDETERMINATE: return 2;
-        default: return 0;
-    }
+    return KnownCheckValue(::SendMessageA(box, BM_GETCHECK, 0, 0));
 }
 
 void SetCheckValue(HWND box, int value) {
-    // The inverse of CheckValue: 1 and 2 map to checked and indeterminate, any other number to
-    // unchecked.
-    const WPARAM state = value == 1 ? BST_CHECKED : value == 2 ? BST_INDETERMINATE : BST_UNCHECKED;
-    ::SendMessageA(box, BM_SETCHECK, state, 0);
+    // The inverse of CheckValue: any number but 1 and 2 unchecks the box.
+    ::SendMessageA(box, BM_SETCHECK, static_cast<WPARAM>(KnownCheckValue(value)), 0);
 }
 
 namespace {
@@ -43,6 +48,11 @@
 // A control's text; once the window is gone, what it showed last.
 std::string ReadText(const Win32Desktop::Child& child) {
     return child.hwnd ? WindowText(child.hwnd) : child.text;
+}
+
+// A check box's value; without a window, the last stored one.
+int ReadCheck(const Win32Desktop::Child& child) {
+    return child.hwnd ? CheckValue(child.hwnd) : child.value;
 }
 
 void WriteText(Win32Desktop::Child& child, const std::string& text) {
@@ -51,6 +61,15 @@
         ::SetWindowTextA(child.hwnd, text.c_str());
     } else {
         child.text = text;
+    }
+}
+
+void WriteCheck(Win32Desktop::Child& child, int value) {
+    // SetCheckValue cleans the number itself; a stored one is cleaned here.
+    if (child.hwnd) {
+        SetCheckValue(child.hwnd, value);
+    } else {
+        child.value = KnownCheckValue(value);
     }
 }
 
@@ -155,17 +174,8 @@
 class CheckBox final : public ICheckBox, ControlOf {
 public:
     using ControlOf::ControlOf;
-    // Without a window the last stored value is returned.
-    int Value() const override { return child().hwnd ? CheckValue(child().hwnd) : child().value; }
-    void SetValue(int value) override {
-        // Anything but 1 or 2 becomes 0, so 5 or -1 is kept as unchecked.
-        const int clean = value == 1 || value == 2 ? value : 0;
-        if (child().hwnd) {
-            SetCheckValue(child().hwnd, clean);
-        } else {
-            child().value = clean;
-        }
-    }
+    int Value() const override { return ReadCheck(child()); }
+    void SetValue(int value) override { WriteCheck(child(), value); }
 };
 
 class Label final : public ILabel, ControlOf {
